Two tests mishandle 32-bit wraparound. The search for a seed whose next value is 65535 never ends if no such seed exists, so a broken generator would hang the run instead of failing. The cycle timer step marked as wrapping modulo 2^32 never has a reading below its start. Make the search finish with a clear failure, and check elapsed ticks across a real wrap.

Both problems come from `uint32_t` arithmetic that wraps at 2^32. In `RangeGivesHighWhenNextIsAllOnes`, the loop `for (uint32_t seed = 0;; ++seed)` has no end condition, and its only exit is the `break` after a seed whose first `Next()` is 65535. If a change to the generator made that value unreachable, `seed` would go from 0xFFFFFFFF back to 0 and the search would start again. The test would never report anything, and the `Range` checks it exists to make would never run.

In the cycle timer test, the step commented "wraps modulo 2^32" starts at 5 and then reads 0xFFFFFFFF + 10, which is 0x100000009. The low 32 bits of that reading are 9, and 9 - 5 gives 4 with no borrow. So the step shows that the high half is dropped, but the subtraction itself never wraps. A timer that returned 0 whenever the reading was below the start would still pass it. The header promises ticks modulo 2^32, so that case deserves a check of its own.

For the search, I want to stop when `seed` returns to 0, which means that each of the 2^32 seeds has been tried once. A smaller limit would be quicker in the failing case, but it would assume how early a suitable seed turns up, and nothing here states that. The order still starts at 0 and counts up, so the search settles on the same seed as today. The two `Range` checks then move out of the loop and run after an `ASSERT_TRUE` that a seed was found. `ASSERT_TRUE` fits better than an expectation, because without a suitable seed the `Range` checks would only add misleading failures. This test replaces no shared source, so returning early leaves nothing to restore.

For the timer, I keep the step from 5 to 9, since dropping the high half is worth checking, and remove only the misleading remark. After it I start at 0xFFFFFFFB and read 0x100000009. The low half is again 9, now below the start, and 9 - 0xFFFFFFFB modulo 2^32 is 14. The timer also stores each result as the new start, so a second call with the counter unchanged computes 9 - 14, which is 0xFFFFFFFB. That pins down the wrap and the replaced start together, and a clamped result would fail both checks.

These steps belong before `SetCycleCounterSourceForTesting(nullptr)`, so that they still use the fake counter and the real one is restored at the end. The expected values follow from the contract in `Clock.h`, so neither the timer nor the generator has to change.

@@ -31,16 +31,20 @@
 }
 
 TEST(RandomGenerator, RangeGivesHighWhenNextIsAllOnes) {
-    // Search a state whose next value is 65535.
-    for (uint32_t seed = 0;; ++seed) {
+    // Search a state whose next value is 65535. The search ends when seed wraps to 0, after each
+    // seed has been tried once, so a generator that never gives 65535 fails instead of hanging.
+    uint32_t seed = 0;
+    bool found = false;
+    do {
         RandomGenerator probe(seed);
-        if (probe.Next() != 65535) continue;
-        RandomGenerator random(seed);
-        EXPECT_EQ(random.Range(7, 1000000), 1000000u);
-        RandomGenerator wide(seed);
-        EXPECT_EQ(wide.Range(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
-        break;
-    }
+        found = probe.Next() == 65535;
+    } while (!found && ++seed != 0);
+    ASSERT_TRUE(found) << "no seed makes Next give 65535";
+
+    RandomGenerator random(seed);
+    EXPECT_EQ(random.Range(7, 1000000), 1000000u);
+    RandomGenerator wide(seed);
+    EXPECT_EQ(wide.Range(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(RandomGenerator, SeedFromClockUsesTheMillisecondClock) {
@@ -74,10 +78,18 @@
     fake_counter = 0x100000000ull + 2000;
     EXPECT_EQ(GetCycleTimerElapsed(), 1400u);
     // The start is 5 and the later reading keeps only its low 32 bits, 9, so 9 - 5 gives 4.
-    fake_counter = 5;  // wraps modulo 2^32
+    fake_counter = 5;
     StartCycleTimer();
     fake_counter = 0xFFFFFFFFull + 10;
     EXPECT_EQ(GetCycleTimerElapsed(), 4u);
+    // Here the low 32 bits wrap between the start and the reading: 9 - 0xFFFFFFFB gives 14
+    // modulo 2^32.
+    fake_counter = 0xFFFFFFFBull;
+    StartCycleTimer();
+    fake_counter = 0x100000000ull + 9;
+    EXPECT_EQ(GetCycleTimerElapsed(), 14u);
+    // The start is now 14, above the unchanged reading, so 9 - 14 wraps as well.
+    EXPECT_EQ(GetCycleTimerElapsed(), 0xFFFFFFFBu);
     SetCycleCounterSourceForTesting(nullptr);
 }
 
